ShiftElm and currentToEpochState trust whatever they are handed. A slot number outside 0 to slots - 1 makes them read or write past the record's arrays. A current state that contains a NaN or an infinity is copied straight over a slot's epoch state, so the good epoch state is lost.

Both functions should leave all slot data as it was when a slot number is out of range, and currentToEpochState should also do so when any of the six r and v values is not finite. ShiftElm should still clear sgpsat in every case. Valid calls must behave as they do today.

ShiftElm sets sgpsat to noSlot, returns if to equals from, and otherwise goes straight to copying, starting with ldsn and fsname. currentToEpochState has no condition at all: it assigns csr0, csr1, csr2, csv0, csv1 and csv2 of slot k to the matching epr and epv entries. Neither function asks whether its int arguments name a slot, and the second does not ask whether the values it copies are usable.

The slot number problem is plain undefined behaviour. The record itself uses noSlot for "no slot selected", and that value probably lies outside the valid range, so it is an easy one to pass on by mistake. With ShiftElm(in, 2, -1), the present code reads ldsn[-1] and writes whatever lies there into slot 2, then carries on with the other fields. With the arguments swapped, it writes in front of the arrays and damages neighbouring fields of the same record, which is hard to trace back to the call.

The second problem is quieter. Suppose slot 0 has epr0 equal to 7000.0 and a current state in which csr0 is NaN while the other five values are ordinary numbers. Today currentToEpochState(in, 0) puts the NaN into epr0 and overwrites the other five entries too, so the 7000.0 is gone. Whatever later starts from the epoch state then probably produces NaN as well. With the finite check, the call returns before the first assignment and epr0 is still 7000.0.

I want the range test in one small helper, because ShiftElm needs it twice and currentToEpochState needs it once. The valid range is 0 to slots - 1, so the test is k >= 0 && k < slots. This relies on the per-slot arrays being declared with slots entries, which is probably so but should be confirmed against the record's declaration. I prefer refusing the call to clamping the number into range: clamping would turn a bad request into a move involving a slot that nobody named.

Order matters in both functions. In ShiftElm, both numbers have to be checked before the first copyText, since a check inside the copy helpers could stop halfway and leave a slot with mixed data. The check belongs after the sgpsat assignment, because that field is cleared even when nothing moves, and a refused move is one more such case. In currentToEpochState, the range test must come first, because the finite test itself indexes the arrays with k. All six values are tested together, so the epoch state is either replaced completely or left alone.

The finite test needs std::isfinite and therefore the cmath header. I limit it to currentToEpochState, where a broken result would replace a stored starting point. ShiftElm is a plain move of one slot's data, and filtering values there would make the target differ from its source. I also do not treat a state of six zeros as invalid: zero is finite, so such a state is copied exactly as it is now. Deciding which finite states make physical sense is a different question from the one here.

Both functions return void, and I keep it that way, so a refused call is silent. One consequence deserves a look at the call sites: currentToEpochState leaves cstm alone, so a caller probably updates the epoch time itself, and after a refusal that time would no longer match the retained state. This is still better than an epoch state holding NaN. The opening comment of the file should state both refusals, because it is where these two functions are described.

Tests should pin down the boundaries: slot 0 and slots - 1 are accepted, while -1 and slots are refused, for to and from separately. After each refused ShiftElm call, sgpsat must equal noSlot and the slots must be unchanged. For currentToEpochState, a test should put a NaN and then an infinity into each of the six entries in turn and confirm that all six epoch values survive. A last case with ordinary finite numbers should confirm that they are still copied.

@@ -3,12 +3,15 @@
  * grouped by topic. setDefaults first resets the whole record to WinpData{} and then applies the
  * groups, so any field a group does not set keeps that reset value. ShiftElm moves one slot's
  * element data to another, and currentToEpochState makes a slot's current state its epoch state.
+ * Both leave the slot data alone when a slot number lies outside 0 to slots - 1, and
+ * currentToEpochState also does so when the current state holds a NaN or an infinity.
  */
 #include "app/record/winp_data.h"
 
 #include "app/record/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 WinpData theInput;
@@ -124,6 +127,24 @@
     // sides.
     std::copy_n(from, N, to);
 }
+
+// Whether k numbers one of the slots, so that it may index the per-slot arrays.
+bool isSlotIndex(int k)
+{
+    return k >= 0 && k < slots;
+}
+
+// Whether all six current r and v entries of slot k are finite. k must already have passed
+// isSlotIndex.
+bool hasFiniteState(const WinpData* in, int k)
+{
+    return std::isfinite(in->csr0[k])
+        && std::isfinite(in->csr1[k])
+        && std::isfinite(in->csr2[k])
+        && std::isfinite(in->csv0[k])
+        && std::isfinite(in->csv1[k])
+        && std::isfinite(in->csv2[k]);
+}
 }  // namespace
 
 WinpData* indata = &theInput;
@@ -145,6 +166,10 @@
     // sgpsat is cleared even when nothing moves.
     in->sgpsat = noSlot;
     if (to == from)
+        return;
+    // Both numbers are checked before the first copy, so a refused move leaves every slot as it
+    // was.
+    if (!isSlotIndex(to) || !isSlotIndex(from))
         return;
     // cfgname is not among the copied fields, so it stays with its slot.
     copyText(in->ldsn[to], in->ldsn[from]);
@@ -160,6 +185,12 @@
 
 void currentToEpochState(WinpData* in, int k)
 {
+    if (!isSlotIndex(k))
+        return;
+    // The epoch state is replaced as a whole or not at all: one NaN or infinity among the six
+    // values keeps the old one.
+    if (!hasFiniteState(in, k))
+        return;
     // cstm is left as it is; only the six r and v entries are copied.
     in->epr0[k] = in->csr0[k];
     in->epr1[k] = in->csr1[k];
